The shader probe add-on lets a test give each loaded copy its own replacements and options, but a test cannot ask a copy what the shared store ended up holding. It also cannot turn on tracking of pipelines by shader, although that is a module option like the four the probe already sets.

Let a test switch tracking on or off for a copy, read the store's five merged options, and look up which replacement code is registered for a device and CRC-32, compile-time or runtime. Both queries should report failure when the copy has no store. Existing probe entry points must keep working unchanged.

The probe is write-only where the shared store is concerned. `ShaderProbeAddReplacement` puts a span into one of this copy's own lists through `ListOf`, and `ShaderProbeSetOptions` assigns four module variables: `use_compile_time`, `bind_time_replacement`, `suspend_replacement` and `clone_pipelines`. `ShaderProbeHashPasses` reports a counter that also belongs to the copy. A test about several add-ons sharing one store therefore has to infer the store's state from what happens to pipelines, and a wrong merge can stay hidden behind an unrelated condition.

The library merges five options at attach, not four. The fifth is `track_pipelines_by_shader`, which suspension also switches on in the store. With the present setter, a test can reach that store byte only by suspending replacement, so it cannot tell a copy that merely wants tracking from one that suspends. I want a direct way to set it.

Adding a fifth parameter to `ShaderProbeSetOptions` is the obvious route, but these are `extern "C"` exports that tests probably resolve by name. A test that still calls the four-parameter form would then pass too few arguments, and nothing would complain at link time. A separate `ShaderProbeSetTracking` leaves the existing signature alone. It has one consequence worth a comment: `ShaderProbeSetOptions` does not reset tracking, so a test that turns it on in a copy must turn it off itself if it reuses that copy.

For the merged options I return a bit mask through a pointer and use the return value to say whether there is a store. Returning the mask alone would make 0 ambiguous, because it could mean either that every option is off or that the copy never attached. Returning the address of `Store` would tie every test to its layout, whereas `OptionBits` keeps the field names inside the probe. The bits follow the order of the setter's parameters, with tracking last. Each bit tests its field against zero, so the mask does not depend on how the bytes are represented.

Take two copies, the first attached with default options and the second with only `suspend_replacement` on. Today the probe can set this up but offers no call that shows the result. Assuming the store starts with its first two options on and the others off, which I infer from the merge rules, the new query gives 3 after the first attach. After the second it gives 1 + 2 + 4 + 16 = 23, from either copy. If the second copy asks only for tracking, the result is 19: bit 2 stays clear, and that is the distinction that cannot be set up now.

The lookup serves the other shared part. Suppose two copies both register CRC `0x1234` for one device, the first with 16 bytes and the second with 32. The later registration wins in the store, so asking either copy should give size 32. `ShaderProbeFindReplacement` uses the same `kind` convention as the existing function, 0 for compile-time and anything else for runtime. It takes no `api`, because the store's maps are keyed by device and CRC. I use the library's own `FindReplacement` instead of walking the map, so the probe sees what the create callback sees and any locking stays where it belongs. The pointer it reports is the store's copy of the code, so a test must compare bytes and not addresses.

Both queries leave their outputs untouched when they return false, and a test should pin that down for a copy that has not attached. Other cases worth pinning are the masks above, a CRC that is not registered, and the same CRC registered under both kinds with different code. I still have to check that the store pointer is null again after a detach; the pipeline utility documents that for its own store, and this one is probably the same. The existing exports keep their names, parameters and bodies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A small add-on module built on utils::shader, loaded in copies by the shader tests: each copy
-// is one add-on with its own replacement lists and options, sharing the process's stores.
+// is one add-on with its own replacement lists and options, sharing the process's stores. A copy
+// also reports what the shared store holds: the merged options and the devices' replacements.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,23 @@
   return api == 0 ? shader::runtime_replacements : shader::runtime_replacements_by_api[api];
 }
 
+// The store's merged options, one bit each, as ShaderProbeReadStoreOptions reports them.
+constexpr std::uint32_t STORE_USES_COMPILE_TIME = 1u << 0;
+constexpr std::uint32_t STORE_REPLACES_AT_BIND = 1u << 1;
+constexpr std::uint32_t STORE_SUSPENDS_REPLACEMENT = 1u << 2;
+constexpr std::uint32_t STORE_CLONES_PIPELINES = 1u << 3;
+constexpr std::uint32_t STORE_TRACKS_BY_SHADER = 1u << 4;
+
+std::uint32_t OptionBits(const shader::Store& store) {
+  std::uint32_t bits = 0;
+  if (store.use_compile_time != 0) bits |= STORE_USES_COMPILE_TIME;
+  if (store.bind_time_replacement != 0) bits |= STORE_REPLACES_AT_BIND;
+  if (store.suspend_replacement != 0) bits |= STORE_SUSPENDS_REPLACEMENT;
+  if (store.clone_pipelines != 0) bits |= STORE_CLONES_PIPELINES;
+  if (store.track_pipelines_by_shader != 0) bits |= STORE_TRACKS_BY_SHADER;
+  return bits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,12 +51,39 @@
   ListOf(kind, api)[crc32] = shader::CodeSpan(code, size);
 }
 
+// The code the shared store holds for the device and CRC-32, whichever copy registered it; kind as
+// above. The pointer is to the store's copy of the code. False, with the outputs untouched, when
+// this copy has no store or nothing is registered.
+BRELMO_EXPORT bool ShaderProbeFindReplacement(std::uint32_t kind, reshade::api::device* device, std::uint32_t crc32,
+                                              const void** code, std::size_t* size) {
+  shader::Store* store = shader::GetStore();
+  if (store == nullptr) return false;
+  auto& map = kind == 0 ? *store->compile_time_map : *store->runtime_map;
+  shader::CodeSpan found;
+  if (!shader::FindReplacement(map, device, crc32, &found)) return false;
+  *code = found.data();
+  *size = found.size();
+  return true;
+}
+
 BRELMO_EXPORT void ShaderProbeSetOptions(bool use_compile_time, bool bind_time_replacement, bool suspend_replacement,
                                          bool clone_pipelines) {
   shader::use_compile_time = use_compile_time;
   shader::bind_time_replacement = bind_time_replacement;
   shader::suspend_replacement = suspend_replacement;
   shader::clone_pipelines = clone_pipelines;
+}
+
+// Apart from ShaderProbeSetOptions, which leaves this option as it is.
+BRELMO_EXPORT void ShaderProbeSetTracking(bool track_by_shader) { shader::track_pipelines_by_shader = track_by_shader; }
+
+// The options merged from every copy attached so far, as STORE_* bits. False, with the output
+// untouched, when this copy has no store.
+BRELMO_EXPORT bool ShaderProbeReadStoreOptions(std::uint32_t* bits) {
+  const shader::Store* store = shader::GetStore();
+  if (store == nullptr) return false;
+  *bits = OptionBits(*store);
+  return true;
 }
 
 BRELMO_EXPORT std::uint64_t ShaderProbeHashPasses() { return hash_passes.load(); }
